On a horizontal or vertical bar gauge, the percent text is always drawn in black. Once the bar reaches the text, a dark fill hides the figure, and with the default black fill it disappears completely. The part of the text that lies over a dark fill should be drawn in white, so that the percentage stays readable at any progress. Text over the unfilled part stays black.

paintText sets a black pen and draws the percentage once, centred in the area, whatever lies underneath. paintBar fills part of the same area with foreColor_, whose default is black. Because the text sits in the middle, it starts to vanish as the bar approaches the halfway point. With an area 100 pixels wide starting at column 0 and progress at 60 percent, the bar covers columns 0 to 59. Every part of "60%" to the left of column 60 is then black on black, and at 100 percent none of the text can be seen.

A single different text colour does not solve this, because the text often straddles the edge of the bar: white would be lost on the default white background just as black is lost on the fill. Instead, I draw the text in two passes when the fill is dark, one in white clipped to the filled rectangle and one in black clipped to the rest of the area. Drawing white over text that is already black would be simpler, but the antialiased edges of the black letters would leave a dark fringe on a coloured fill, so the two clips must not overlap. In the example above, the text is now white up to column 59 and black from column 60 onwards.

The white clip must match the painted bar exactly, so both functions need the same rectangle. I move that calculation into a static helper, filledBar, which paintBar also uses, rather than repeat the arithmetic in paintText. The helper keeps the integer rounding and the bottom-edge adjustment: with rows 1 to 98 at 25 percent, the height is still 24 and the bar still fills rows 75 to 98. This matters to the palette windows too, which use vertical bars with the text switched off and should see no difference.

I judge darkness with qGray and a threshold of 128. Black gives 0 and pure red gives 87, so both get white text, while yellow gives 215 and keeps the single black pass used today. The other gauge kinds also keep that single pass, since filledBar describes only bars. At 0 percent the white clip is empty and all the text is black; at 100 percent the black clip is empty and all the text is white. I switch clipping off at the end, so that paintText does not leave a restricted painter behind.

A test can render a bar with a black fill and a white background at 100 percent and look for light pixels near the centre, where there are none today. It should also render 0 percent and check that dark text pixels are still there, then use a yellow fill to confirm that the text stays black. Comparing the filled rows of a vertical bar with the text off would pin down the shared geometry. The checks should avoid exact glyph shapes, because these depend on the installed fonts.

@@ -8,7 +8,19 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <cmath>
+
+// The part of the area that a bar fills at the given whole percent.
+static QRect filledBar(const QRect& area, bool horizontal, int percent)
+{
+    if (horizontal)
+        return QRect(area.left(), area.top(), area.width() * percent / 100, area.height());
+    const int h = area.height() * percent / 100;
+    // bottom() is the last row inside the area, so one is added before going up: with rows 1
+    // to 98 at 25 percent, h is 24 and the bar fills rows 75 to 98.
+    return QRect(area.left(), area.bottom() + 1 - h, area.width(), h);
+}
 
 VQGauge::VQGauge(QWidget* parent) : QWidget(parent)
 {
@@ -130,23 +142,26 @@
 
 void VQGauge::paintText(QPainter& p, const QRect& area) const
 {
+    const QString text = QString::number(PercentDone()) + u'%';
+    const bool bar = kind_ == gkHorizontalBar || kind_ == gkVerticalBar;
+    if (bar && qGray(foreColor_.rgb()) < 128) {
+        // Black is lost on a dark fill, so the text over it is white. The two clips do not
+        // overlap, which keeps black edges from showing around the white letters.
+        const QRect filled = filledBar(area, kind_ == gkHorizontalBar, PercentDone());
+        p.setClipRect(filled);
+        p.setPen(Qt::white);
+        p.drawText(area, Qt::AlignCenter, text);
+        p.setClipRegion(QRegion(area).subtracted(filled));
+    }
     p.setPen(Qt::black);
-    p.drawText(area, Qt::AlignCenter, QString::number(PercentDone()) + u'%');
+    p.drawText(area, Qt::AlignCenter, text);
+    p.setClipping(false);
 }
 
 void VQGauge::paintBar(QPainter& p, const QRect& area) const
 {
     p.fillRect(area, backColor_);
-    const int percent = PercentDone();
-    if (kind_ == gkHorizontalBar) {
-        const int w = area.width() * percent / 100;
-        p.fillRect(QRect(area.left(), area.top(), w, area.height()), foreColor_);
-    } else {
-        const int h = area.height() * percent / 100;
-        // bottom() is the last row inside the area, so one is added before going up: with rows 1
-        // to 98 at 25 percent, h is 24 and the bar fills rows 75 to 98.
-        p.fillRect(QRect(area.left(), area.bottom() + 1 - h, area.width(), h), foreColor_);
-    }
+    p.fillRect(filledBar(area, kind_ == gkHorizontalBar, PercentDone()), foreColor_);
 }
 
 void VQGauge::paintPie(QPainter& p, const QRect& area) const
